FactoryView and WorkshopView lay out their views by the same rule: one view per owned item, one more for what can be bought next, and the rest hidden. Each class spells this rule out separately. Each loop over the views also applies its own index limit, and the item-collected handler relies on a clamp made in another method. A change to the rule can easily reach one level and miss the other. State the layout rule and the index limits in one place for both levels. What the player sees must stay exactly as it is.

WorkshopView::RefreshSlots and FactoryView::RefreshWorkshops are the same algorithm written twice. Both count the owned entries, ask the factory whether one more can be bought, and add one to the required count if so. They then call EnsureViewCount with a lambda that initialises copies, walk the whole list, hide whatever lies past the required count, and give each remaining view either an entry or the offer. The real differences are the step, the name used in the message, and the calls that fill a view.

The two copies have already drifted apart in how they treat a list that is too short. RefreshSlots stores the slot count in _shownSlots unclamped, and its readers check the vector size as well. RefreshWorkshops stores the required count and cuts it down after the loop, because the ItemCollectedEvent handler indexes _workshopViews up to _shownWorkshops without checking the size. Both work today, but the handler is safe only because of two lines in another method, and a comment there has to explain the link.

The loops that only read the lists repeat the limit too. WorkshopView::PerFrameProcess, FindSlotView, FactoryView::PerFrameProcess and FindWorkshopView each test the index against a count and against the vector size, then cast the index to std::size_t. None of this is wrong, but whoever adds a further loop has to remember both limits and know which count has been clamped.

I want two helpers in the file's anonymous namespace, next to EnsureViewCount. ViewsInRange answers which views stand between two indexes, cut off at the end of the list. ShowLevel carries out the layout rule for one level. The header stays as it is, since neither helper needs access to private members: the vectors, the game pointer and the callables are passed in.

For ViewsInRange I choose to return a std::span instead of taking a callback. The two Find methods return from inside their loops, which a callback can only imitate with an extra result variable. With a span, every reader stays an ordinary range-based for, and an early return works as before. The span copies no pointers, so the loops that run each frame allocate nothing for it. The program already uses std::span in PlayerInventory, so the language version allows it.

The span does refer to the vector's storage, so it must not outlive a push_back on that vector. Each use is a range-based for over a member vector, and the loop bodies only read a view, refresh its progress, run its PerFrameProcess or call SetContent on the offer. That last call fills the price and the buy button of the workshop view itself and does not add to _workshopViews. ShowLevel, where the list can grow, uses plain indexing and finishes its EnsureViewCount call before the loop starts.

Null entries stay the callers' concern. The present loops skip a null view and carry on, and the index of a view matters because it is also the index of the slot or workshop. Filtering nulls inside ViewsInRange would need a different return type and gain little, so each loop keeps its short null check. ShowLevel skips null entries in the same way and does not shift the following ones.

ShowLevel takes the number of entries, whether there is an offer, and two callables, one for an entry and one for the offer. I considered a common base class for the two view classes, but that would change the header and tie together components that differ in everything except this rule. Passing callables fits the file, because EnsureViewCount already takes its initialisation that way. The copy initialisation is identical on both levels, so ShowLevel supplies it from the game pointer and keeps the check for a null game.

The offer condition changes its form but not its meaning. Today the offer goes to the view where i equals the entry count and the offer flag is set. In ShowLevel it goes to a view that is not an entry and lies below required. As required exceeds the entry count by one at most, and only when there is an offer, that is the same single index.

Take a factory with two workshops and a third for sale, and three views in the list. At present required is 3, indexes 0 and 1 receive workshops, index 2 receives null, and _shownWorkshops is 3. When an item is collected, the handler starts at 2 and redraws index 2 alone. With ShowLevel the result is also 3, and ViewsInRange from 2 to 3 yields that same one view.

Now take the same factory with one view and no successful copy. At present _shownWorkshops becomes 3 and is then cut to 1, so the handler's loop from 2 does not run. ShowLevel returns the smaller of 3 and 1, which is 1. ViewsInRange then has a start of 2 and an end of 1, so it has to return an empty span instead of computing a negative length. That is why it compares first with end before calling subspan. The handler is now safe even if somebody later stores an unclamped count.

There is one small difference in timing. RefreshWorkshops now assigns _shownWorkshops after the views are filled, whereas today it assigns the required count before the loop and corrects it afterwards. The count is used by the handler for ItemCollectedEvent, and filling views should not raise that event, since it only reads from the factory. For slots I keep the assignment of _shownSlots before the call. It must remain the slot count without the locked view, so the value that ShowLevel returns is not used there.

Callers should notice nothing. FactoryWindow calls SetContent, PerFrameProcess and UnSetFactory on the factory view, and those signatures stay. The names "slot" and "workshop", and the default steps of 320 to the right and 200 downwards, are passed on unchanged. Two comments have to go: the one about needing both limits, and the one saying that the handler indexes without checking the size, because it would no longer be true.

The existing window tests already exercise locked views and collecting, and they should pass as they stand. Beyond them, a test should pin down the boundary at the end of each list: with an offer, the view after the last entry shows it and later views are inactive, and without one, the view after the last entry is inactive. Another useful case collects an item while a workshop is for sale and checks that its price shows the new amount, since that path now goes through ViewsInRange with a start other than 0.

@@ -8,6 +8,8 @@
  */
 #include "Scripts/Game/UI/Factory/FactoryViews.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
@@ -74,6 +76,42 @@
     }
 }
 
+// The views at the indexes from `first` up to, but not including, `last`, cut off at the end of the list,
+// which is shorter than asked for when a copy failed. Entries can be null. The result refers to the list
+// and is valid only until the list grows.
+template <class View>
+std::span<View* const> ViewsInRange(const std::vector<View*>& views, int first, int last) {
+    const int end = std::min(last, static_cast<int>(views.size()));
+    if (first >= end) return {};
+    return std::span<View* const>(views).subspan(static_cast<std::size_t>(first),
+                                                 static_cast<std::size_t>(end - first));
+}
+
+// Lays out one level: a view for each of the `entries`, filled by `showEntry`, then one filled by `showOffer`
+// when something can be bought next, and the rest hidden. Returns how many views are in use.
+template <class View, class ShowEntry, class ShowOffer>
+int ShowLevel(std::vector<View*>& views, int entries, bool hasOffer, std::string_view what, eng::Vector2 step,
+              Game* game, ShowEntry showEntry, ShowOffer showOffer) {
+    // With 3 entries and another for sale, 4 views are required: indexes 0 to 2 show entries and
+    // index 3 is the offer.
+    const int required = entries + (hasOffer ? 1 : 0);
+    EnsureViewCount(views, required, what, step, [game](View& view) {
+        if (game) view.Init(*game);
+    });
+    const int count = static_cast<int>(views.size());
+    for (int i = 0; i < count; ++i) {
+        View* view = views[static_cast<std::size_t>(i)];
+        if (!view) continue;
+        SafeSetActive(&view->Object(), i < required);
+        if (i < entries)
+            showEntry(*view, i);
+        else if (i < required)
+            showOffer(*view);
+    }
+    // If copies failed, the required number exceeds the list.
+    return std::min(required, count);
+}
+
 void PlayClick(AudioSystem* audioSystem) {
     if (audioSystem) audioSystem->PlayClickSound();
 }
@@ -238,41 +276,24 @@
 void WorkshopView::RefreshSlots() {
     if (!_factory || !_workshop) return;
     const int slots = _workshop->SlotsCount();
-    const bool locked = _factory->HasNextSlotToBuy(*_workshop);
-    // With 3 slots and another for sale, 4 views are required: indexes 0 to 2 show slots and index
-    // 3 is the locked one.
-    const int required = slots + (locked ? 1 : 0);
-    Game* game = _game;
-    EnsureViewCount(_slotViews, required, "slot", eng::Vector2(320.0f, 0.0f), [game](ProductionSlotView& view) {
-        if (game) view.Init(*game);
-    });
     // The locked view is not counted. Views past the required number are merely hidden and keep
     // their old slot pointer, so PerFrameProcess and FindSlotView must stop at this count.
     _shownSlots = slots;
-    for (int i = 0; i < static_cast<int>(_slotViews.size()); ++i) {
-        ProductionSlotView* view = _slotViews[static_cast<std::size_t>(i)];
-        if (!view) continue;
-        SafeSetActive(&view->Object(), i < required);
-        if (i < slots)
-            view->SetContent(*_factory, *_workshop, _workshop->Slot(i));
-        else if (i == slots && locked)
-            view->SetLockedState(*_factory, *_workshop);
-    }
+    ShowLevel(
+        _slotViews, slots, _factory->HasNextSlotToBuy(*_workshop), "slot", eng::Vector2(320.0f, 0.0f), _game,
+        [this](ProductionSlotView& view, int i) { view.SetContent(*_factory, *_workshop, _workshop->Slot(i)); },
+        [this](ProductionSlotView& view) { view.SetLockedState(*_factory, *_workshop); });
 }
 
 void WorkshopView::PerFrameProcess() {
     if (!_workshop) return;
-    // Both limits are needed, because there can be fewer views than slots when no copy could be
-    // made.
-    for (int i = 0; i < _shownSlots && i < static_cast<int>(_slotViews.size()); ++i) {
-        ProductionSlotView* view = _slotViews[static_cast<std::size_t>(i)];
+    for (ProductionSlotView* view : ViewsInRange(_slotViews, 0, _shownSlots)) {
         if (view && view->Slot() && view->Slot()->State() == ProductionSlotState::Working) view->RefreshProgress();
     }
 }
 
 ProductionSlotView* WorkshopView::FindSlotView(const ProductionSlot& slot) const {
-    for (int i = 0; i < _shownSlots && i < static_cast<int>(_slotViews.size()); ++i) {
-        ProductionSlotView* view = _slotViews[static_cast<std::size_t>(i)];
+    for (ProductionSlotView* view : ViewsInRange(_slotViews, 0, _shownSlots)) {
         // Slots are compared by address, so the caller has to pass the very object that SetContent
         // received.
         if (view && view->Slot() == &slot) return view;
@@ -320,10 +341,8 @@
         // Indexes from the workshop count up to _shownWorkshops belong to the offer: with 2
         // workshops and one for sale, only index 2 is visited. Calling SetContent with null again
         // recounts the price and the buy button.
-        for (int i = _factory->WorkshopsCount(); i < _shownWorkshops; ++i) {
-            WorkshopView* view = _workshopViews[static_cast<std::size_t>(i)];
+        for (WorkshopView* view : ViewsInRange(_workshopViews, _factory->WorkshopsCount(), _shownWorkshops))
             if (view) view->SetContent(*_factory, nullptr);
-        }
     });
     RefreshWorkshops();
 }
@@ -350,45 +369,26 @@
 
 void FactoryView::RefreshWorkshops() {
     if (!_factory) return;
-    const int workshops = _factory->WorkshopsCount();
-    const bool toBuy = _factory->HasNextWorkshopToBuy();
-    const int required = workshops + (toBuy ? 1 : 0);
-    Game* game = _game;
     // The default step runs along y, so workshops form a column, while the slots inside them form
     // a row.
-    EnsureViewCount(_workshopViews, required, "workshop", eng::Vector2(0.0f, -200.0f),
-                    [game](WorkshopView& view) {
-                        if (game) view.Init(*game);
-                    });
-    _shownWorkshops = required;
-    for (int i = 0; i < static_cast<int>(_workshopViews.size()); ++i) {
-        WorkshopView* view = _workshopViews[static_cast<std::size_t>(i)];
-        if (!view) continue;
-        SafeSetActive(&view->Object(), i < required);
-        if (i < workshops)
-            view->SetContent(*_factory, &_factory->GetWorkshop(i));
-        else if (i == workshops && toBuy)
-            view->SetContent(*_factory, nullptr);
-    }
-    // If copies failed, the required number exceeds the list. The ItemCollectedEvent handler
-    // indexes up to this count without checking the size, so it has to be cut down here.
-    if (_shownWorkshops > static_cast<int>(_workshopViews.size()))
-        _shownWorkshops = static_cast<int>(_workshopViews.size());
+    _shownWorkshops = ShowLevel(
+        _workshopViews, _factory->WorkshopsCount(), _factory->HasNextWorkshopToBuy(), "workshop",
+        eng::Vector2(0.0f, -200.0f), _game,
+        [this](WorkshopView& view, int i) { view.SetContent(*_factory, &_factory->GetWorkshop(i)); },
+        [this](WorkshopView& view) { view.SetContent(*_factory, nullptr); });
 }
 
 void FactoryView::PerFrameProcess() {
     if (!_factory) return;
     // Owned workshops take the first indexes, so the offer at the end is left out; it has no
     // running slots to update.
-    for (int i = 0; i < _factory->WorkshopsCount() && i < static_cast<int>(_workshopViews.size()); ++i) {
-        if (WorkshopView* view = _workshopViews[static_cast<std::size_t>(i)]) view->PerFrameProcess();
-    }
+    for (WorkshopView* view : ViewsInRange(_workshopViews, 0, _factory->WorkshopsCount()))
+        if (view) view->PerFrameProcess();
 }
 
 WorkshopView* FactoryView::FindWorkshopView(const Workshop& workshop) const {
     if (!_factory) return nullptr;
-    for (int i = 0; i < _factory->WorkshopsCount() && i < static_cast<int>(_workshopViews.size()); ++i) {
-        WorkshopView* view = _workshopViews[static_cast<std::size_t>(i)];
+    for (WorkshopView* view : ViewsInRange(_workshopViews, 0, _factory->WorkshopsCount())) {
         // Compared by address; a view showing an offer holds a null workshop and so cannot match.
         if (view && view->GetWorkshop() == &workshop) return view;
     }
